When a Firefox cookie database stores zero or a negative number as a cookie's last use or expiry, the site can be listed with a date in 1970 or just before it, although the browser recorded no time at all. The same stored value in a Chromium database correctly counts as no time. Make both families agree: if a site's latest stored last use or expiry is zero or negative, that time is reported as none. Valid times must keep the values they have today, including Firefox expiries kept in seconds or in milliseconds, because users judge by these dates which cookies to delete.

The rule I want is already written down. The comment in `Ticks` says that null, zero or negative times become 0, meaning none, and the function does return 0 for any value that is not positive. The trouble is which value it gets to see. By the time `Ticks` runs, the SQL fragments in `CookieTable` have already scaled the stored number and moved it to the file-time epoch, so the test applies to the converted time and not to what the browser stored.

For Chromium this makes no difference. Its times count from 1601, which is also where file time starts, so the fragments only multiply by 10, and a stored zero is still zero afterwards. The Firefox fragments add 116444736000000000, the file-time value of 1970-01-01. A stored zero therefore arrives in `Ticks` as a large positive number and passes the test.

Take a Firefox site whose only cookie has `lastAccessed` 0. The present query computes 0 * 10 + 116444736000000000, and `Ticks` returns 116444736000000000, which is midnight on 1970-01-01. With `expiry` at -1 the query gives 116444735990000000, one second before that midnight, and it is again taken for a real time. Only a number so negative that it cancels the whole offset comes out as none today. `SiteCookies` promises 0 for none in both fields, so a caller has no way to recognise these false dates except by knowing the Firefox epoch.

The smallest repair would be a `CASE` or `nullif` around each Firefox fragment, so that a zero becomes null before the offset is added. I decide against it. The fragments already carry an aggregate, a scale, an offset and, for the expiry, a unit check. One more condition in each of them would state the rule about missing times a second time, in SQL, next to the one in `Ticks`. The next time column would then need the same trick, and nothing would remind anyone of it.

Instead I let the query return the latest stored value as it is and do the conversion in C++. A `TimeScale` holds the number of ticks per unit and the epoch, and a `TimeColumn` pairs such a scale with the SQL text that yields the stored value. `CookieTable` keeps its texts for the table, the host and the bytes, while `lastUsed` and `expires` become time columns. The rule for a missing time then lives in one place, and it is applied before any epoch is added. The three scales have names that say what they count, which reads better than 116444736000000000 repeated inside SQL strings.

One piece of arithmetic has to stay in SQL. Firefox keeps the expiry in seconds or, more recently, in milliseconds, and one site can have cookies of both kinds. If I took the maximum of the raw column, a cookie in milliseconds would always beat one in seconds, even when it expires earlier. So the `CASE` that divides values above 100000000000 by 1000 stays inside the maximum, row by row, and the scale for that column is seconds. The division remains an integer division, so the fraction of a second is dropped just as it is today.

Valid times must not move. A Firefox expiry of 1700000000 gives 133444736000000000 ticks under the present query, and the new `Ticks` computes the same number from the seconds scale. Stored as 1700000000000 milliseconds, it is first divided to 1700000000 and ends at the same value. For Chromium the scale is 10 with an epoch of 0, so each positive time is multiplied exactly as before.

Taking the maximum before converting is safe, because both scales multiply by a positive number and add a constant, which keeps the order of the values. It also settles the mixed case: when a site has one cookie with a zero expiry and another with a real one, the maximum picks the real one and the zero never matters. None is reported only when the site's latest stored value is itself zero or negative, or when there is no value and the column reads as 0.

Moving the multiplication to C++ brings one new duty. SQLite turns an integer result that overflows into a floating-point number, and reading that back as a 64-bit integer probably yields the largest one, since `Number` presumably uses SQLite's own conversion. In C++ a signed overflow would be undefined behaviour. `Ticks` therefore compares the stored value with `(INT64_MAX - scale.epoch) / scale.ticksPerUnit` before it multiplies, and returns `INT64_MAX` for anything greater. An absurdly distant expiry in a damaged row should thus look as it does now, and I do not introduce an earlier limit of my own.

Since the query and the reading of its rows now depend on each other more closely, I put them side by side as `SitesQuery` and `SiteOfRow`. The column order is then decided and consumed within a few lines, and `ReadSiteCookies` is left with preparing, stepping and reporting. The columns keep their order, the grouping and sorting by site are unchanged, and the handling of a failed prepare is untouched. The comments that describe the time fragments as scaled to ticks would become false, so they have to be rewritten together with the table.

Callers need no change. The cookie rows call `ReadSiteCookies` with the profile's family and receive the same structure, in which 0 already means none. What they will notice is that a Firefox site with no recorded time now arrives with 0 in that field. The deletion should not be affected, because it probably needs only the table name and the host expression, and both keep their names and types.

A test should pin the difference for both families: a site whose cookies all store 0 must give 0 for `lastUsed` and `expires`, and so must one that stores -1. A second case should mix a zero with a real time and expect the real one. For Firefox I would also put an expiry in seconds and an earlier one in milliseconds under the same site and expect the later of the two, since that guards the per-row `CASE`. A very large stored value is worth one check too, so that the limit in `Ticks` is exercised.

@@ -3,7 +3,8 @@
  * description. The site key is the host in lower case with leading dots trimmed. It is built in
  * SQL by SiteExpression and in C++ by SiteOfHost, so a site read in one form matches a delete in
  * the other. Reads open the database read-only; deletes run inside ChangeBrowserData's
- * transaction.
+ * transaction. Times are read as the browser stores them and turned into file-time ticks by
+ * Ticks, so that a time the browser left empty is none in every family.
  */
 #include "cleaners/internet/BrowserCookies.h"
 
@@ -12,20 +13,38 @@
 namespace nx {
 namespace {
 
-// Each browser's cookie table, with its times turned into file-time ticks:
-// Chromium counts microseconds from 1601, Firefox microseconds from 1970 for
-// the last use, and seconds (milliseconds since 2024) for the expiry.
-struct CookieTable {
-  std::string_view table, host, bytes, lastUsed, expires;
+// How a browser counts a time: in units of so many file-time ticks, from an
+// epoch that is itself given in file-time ticks.
+struct TimeScale {
+  std::int64_t ticksPerUnit, epoch;
 };
 
-// Each field is an SQL fragment pasted as it stands; the time fragments scale stored values to
-// file-time ticks.
+constexpr std::int64_t kUnixEpoch = 116444736000000000;  // 1970-01-01
+constexpr TimeScale kMicrosecondsFrom1601{10, 0};
+constexpr TimeScale kMicrosecondsFrom1970{10, kUnixEpoch};
+constexpr TimeScale kSecondsFrom1970{10000000, kUnixEpoch};
+
+// The SQL for a time as stored, and the scale to read it by.
+struct TimeColumn {
+  std::string_view stored;
+  TimeScale scale;
+};
+
+// Each browser's cookie table: Chromium counts its times in microseconds from
+// 1601, Firefox in microseconds from 1970 for the last use, and in seconds
+// (milliseconds since 2024) for the expiry.
+struct CookieTable {
+  std::string_view table, host, bytes;
+  TimeColumn lastUsed, expires;
+};
+
+// Each text is an SQL fragment pasted as it stands. Firefox's expiry is brought to seconds row by
+// row, because one site can have cookies in both units.
 constexpr CookieTable kChromium{"cookies", "host_key", "length(name) + length(value) + length(encrypted_value)",
-                                "max(last_access_utc) * 10", "max(expires_utc) * 10"};
+                                {"last_access_utc", kMicrosecondsFrom1601}, {"expires_utc", kMicrosecondsFrom1601}};
 constexpr CookieTable kFirefox{
-    "moz_cookies", "host", "length(name) + length(value)", "max(lastAccessed) * 10 + 116444736000000000",
-    "max(CASE WHEN expiry > 100000000000 THEN expiry / 1000 ELSE expiry END) * 10000000 + 116444736000000000"};
+    "moz_cookies", "host", "length(name) + length(value)", {"lastAccessed", kMicrosecondsFrom1970},
+    {"CASE WHEN expiry > 100000000000 THEN expiry / 1000 ELSE expiry END", kSecondsFrom1970}};
 
 const CookieTable& TableOf(BrowserFamily family) {
   return family == BrowserFamily::Firefox ? kFirefox : kChromium;
@@ -36,9 +55,32 @@
   return "lower(ltrim(" + std::string(t.host) + ", '.'))";
 }
 
-std::uint64_t Ticks(std::int64_t value) {
-  // Null, zero or negative times become 0, meaning none.
-  return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+// A row per site: its name, cookie count and bytes, then its latest last use and expiry as stored.
+std::string SitesQuery(const CookieTable& t) {
+  const auto latest = [](const TimeColumn& time) { return "max(" + std::string(time.stored) + ")"; };
+  return "SELECT " + SiteExpression(t) + " AS site, count(*), sum(" + std::string(t.bytes) + "), " +
+         latest(t.lastUsed) + ", " + latest(t.expires) + " FROM " + std::string(t.table) +
+         " GROUP BY site ORDER BY site";
+}
+
+std::uint64_t Ticks(std::int64_t stored, const TimeScale& scale) {
+  // Null, zero or negative times become 0, meaning none. Asked before the epoch is added, which
+  // would make a real date of them.
+  if (stored <= 0) return 0;
+  // A time too late for 64 bits becomes the last one that fits.
+  if (stored > (INT64_MAX - scale.epoch) / scale.ticksPerUnit) return INT64_MAX;
+  return static_cast<std::uint64_t>(stored * scale.ticksPerUnit + scale.epoch);
+}
+
+// The current row of a SitesQuery statement.
+SiteCookies SiteOfRow(const SqliteStatement& row, const CookieTable& t) {
+  SiteCookies site;
+  site.site = row.Text(0);
+  site.count = row.Number(1);
+  site.bytes = row.Number(2);
+  site.lastUsed = Ticks(row.Number(3), t.lastUsed.scale);
+  site.expires = Ticks(row.Number(4), t.expires.scale);
+  return site;
 }
 
 }  // namespace
@@ -71,16 +113,12 @@
   if (BrowserDataResult opened = OpenBrowserData(files, database, db); opened != BrowserDataResult::Changed)
     return opened;
   const CookieTable& t = TableOf(family);
-  const std::string site = SiteExpression(t);
-  std::optional<SqliteStatement> query = db->Prepare(
-      "SELECT " + site + " AS site, count(*), sum(" + std::string(t.bytes) + "), " + std::string(t.lastUsed) + ", " +
-      std::string(t.expires) + " FROM " + std::string(t.table) + " GROUP BY site ORDER BY site");
+  std::optional<SqliteStatement> query = db->Prepare(SitesQuery(t));
   // A failed prepare, for example a missing table, is Unreadable unless the database reports a
   // lock.
   if (!query) return db->Outcome() == SqlOutcome::Locked ? BrowserDataResult::Held : BrowserDataResult::Unreadable;
   while (query->Step())
-    sites.push_back(
-        {query->Text(0), query->Number(1), query->Number(2), Ticks(query->Number(3)), Ticks(query->Number(4))});
+    sites.push_back(SiteOfRow(*query, t));
   // Step stops both at the end and on an error, and the outcome tells them apart. A lock mid-read
   // gives Held with some sites already appended.
   switch (query->Outcome()) {
